sp_pkeys accepts only a table name, while SQL Server's procedure of that name also takes an optional table_owner and table_qualifier. A caller that uses the server's full form therefore cannot run it against the embedded databases. Accept all three parameters under the server's names and in its order, with the last two optional. An owner other than dbo, compared without regard to case, should give an empty row set. A qualifier that does not name the database the procedure runs in should fail with the server's error 15250. Calls passing just a table name must return what they return today.

registerPrimaryKeys registers sp_pkeys once per entry of databaseNames(), and each registration declares exactly one parameter, table_name. The body reads args.value(0), mangles it with the database name and reads pragma_table_info. The result already carries TABLE_QUALIFIER and TABLE_OWNER, so the procedure reports an owner and a qualifier that a caller has no way to pass in. On SQL Server the same procedure takes both as optional second and third parameters. A statement written for the server in its full form therefore has no matching signature here, and the call is probably refused for its argument count before the body runs.

The cause is the way the procedure is registered. registerProcedure takes parameter names as a QStringList, which has no place to say that a parameter may be left out. Adding two names to that list would risk making them mandatory and breaking the one-argument calls that the database layer depends on. ProcedureParam does have hasDefault and defaultValue, and ProcedureLibrary::add accepts a whole Procedure. So I build the Procedure myself, leave table_name required, and give table_owner and table_qualifier a NULL default. I set origin too, because failures use it to say where a procedure comes from. Moving the finished Procedure into add is the reason for including <utility>.

In the body, an argument that was left out and one passed as NULL should mean the same thing. Both arrive as an invalid QVariant: the header defines an invalid defaultValue as NULL, and args.value(index) also yields an invalid one when the vector is shorter than expected. A small helper, nameArgument, turns that into a fallback, which is dbo for the owner and the procedure's own database for the qualifier. It does not matter, then, whether the call machinery fills in defaults for C++ procedures or passes a short vector.

The two parameters need different treatment when they do not match. A foreign owner is a legitimate question with an empty answer, because every table here is reported as belonging to dbo. I put that test in the WHERE clause instead of returning early from C++, so the caller still gets a row set with the usual six columns and no rows. An early return of a default ResultTable would have hasResult false, which says that the statement produced no row set at all. The comparison uses COLLATE NOCASE, so DBO and dbo are the same owner.

A foreign qualifier is a mistake by the caller, and SQL Server raises error 15250 for it. I considered looking the table up in the named database instead, but that would make a call succeed here and fail on the server. The check goes through canonicalDatabase, which accepts any casing of a known name and returns an empty text for an unknown one. An unknown database therefore fails the same way as a known but different one. The failure is raised before the query, so it also wins when the owner is wrong as well.

Take a table tbSample in PATIENT_DATA whose key is Id and then Line. Today sp_pkeys 'tbSample' gives two rows with KEY_SEQ 1 and 2, TABLE_OWNER dbo and PK_NAME PK_tbSample. Under the new body the owner falls back to dbo and the qualifier to PATIENT_DATA, both checks pass, and the same two rows come back in the same order.

With 'tbSample', 'DBO', 'Patient_Data' the present signature has room for the first argument only. The new one canonicalises the qualifier to PATIENT_DATA, matches the owner and returns those two rows. With 'guest' as the owner it returns the six columns and no rows. With another database's name as the qualifier it fails with 15250.

A test should pin down those four calls, plus one with NULL for both optional arguments, which must equal the one-argument call. An empty text is not NULL: as an owner it matches nothing, and as a qualifier it fails. It is also worth checking that a call by name, such as @table_qualifier without @table_owner, reaches the body in the right position, since that depends on how the caller's side maps names to params.

@@ -1,8 +1,18 @@
 #include "hospitaldb/procedures.h"
+#include <utility>
 
 namespace hospitaldb {
 
 namespace {
+
+// SQL Server's failure for a qualifier that is not the database the procedure runs in.
+constexpr long kWrongQualifier = 15250;
+
+// An optional name argument of a system procedure: left out or NULL, it reads as `omitted`.
+QString nameArgument(const QVector<QVariant>& args, int index, const QString& omitted) {
+    const QVariant value = args.value(index);
+    return value.isValid() ? value.toString() : omitted;
+}
 
 // The five patient searches share one text; each keeps its own encounters and reads the
 // index that serves its surname branch.
@@ -46,18 +56,36 @@
 }
 
 // sp_pkeys, SQL Server's system procedure, in every database: the primary key of a table,
-// which the database layer asks for to guard an optimistic update on the key.
+// which the database layer asks for to guard an optimistic update on the key. It takes the
+// server's three parameters, the last two optional. Every table belongs to dbo, so another
+// owner gives no rows; a qualifier other than the procedure's own database fails.
 void registerPrimaryKeys(ProcedureLibrary& library) {
     for (const QString& db : databaseNames()) {
-        library.registerProcedure(db, QStringLiteral("sp_pkeys"), {"table_name"},
-                                  [db](ProcedureContext& ctx, const QVector<QVariant>& args) {
+        Procedure p;
+        p.database = db;
+        p.name = QStringLiteral("sp_pkeys");
+        p.params << ProcedureParam{QStringLiteral("table_name"), false, {}}
+                 << ProcedureParam{QStringLiteral("table_owner"), true, {}}
+                 << ProcedureParam{QStringLiteral("table_qualifier"), true, {}};
+        p.origin = QStringLiteral("procedures_builtin.cpp");
+        p.native = [db](ProcedureContext& ctx, const QVector<QVariant>& args) {
             const QString table = args.value(0).toString();
+            const QString owner = nameArgument(args, 1, QStringLiteral("dbo"));
+            const QString qualifier = nameArgument(args, 2, db);
+            if (canonicalDatabase(qualifier) != db) {
+                ctx.fail(kWrongQualifier,
+                         QStringLiteral("The database name component of the object qualifier must be"
+                                        " the name of the current database."));
+            }
             return ctx.query(QStringLiteral(
                                  "SELECT :db AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, :table AS TABLE_NAME, name AS COLUMN_NAME,"
                                  " pk AS KEY_SEQ, 'PK_' || :table AS PK_NAME"
-                                 " FROM pragma_table_info(:mangled) WHERE pk > 0 ORDER BY pk"),
-                             {{"db", db}, {"table", table}, {"mangled", db + QStringLiteral("__") + table}});
-        });
+                                 " FROM pragma_table_info(:mangled)"
+                                 " WHERE pk > 0 AND :owner = 'dbo' COLLATE NOCASE ORDER BY pk"),
+                             {{"db", db}, {"table", table}, {"owner", owner},
+                              {"mangled", db + QStringLiteral("__") + table}});
+        };
+        library.add(std::move(p));
     }
 }
 
